In the fuzz replay program, main does everything inline. It searches the target table with iterators, and two loops deep it opens, checks, reads, announces and runs each input. The check for an unreadable file also comes after the read and has an end-of-file clause that can never matter, which makes the failure path hard to follow. Please simplify this so that main reads as an outline: look up the target, replay each input, count it. Messages, exit codes, the order of replay and stopping at the first unreadable file must stay as they are.

At present main mixes two levels of work. It should say which target runs and over which inputs, but it also carries the details of a table search and of file handling. The search is a std::find_if over kTargets with a lambda, followed by a comparison with std::end(kTargets). The body of the inner loop opens a stream, reads it into a string, tests the stream state, prints a line and calls the target through a cast. The only part of that body that belongs to the loop itself is ++count.

The stream test is the part that most needs simplifying. The condition is !in.good() && !in.eof(), and it stands after the bytes are read, which suggests that reading might set the end-of-file flag and that this flag must be excused. It does not: std::istreambuf_iterator works on the stream buffer directly and leaves the state flags of the ifstream alone. After the constructor, the stream is either good or has failbit set because the open failed. So the condition only ever means that the file could not be opened, and a plain !in directly after the open says the same.

I want two small functions in the anonymous namespace. findTarget takes the requested name and returns a pointer to the matching Entry, or nullptr. replay takes an Entry and a path, does everything that concerns one input, and returns false if the file cannot be opened. A plain range-for is enough for findTarget, since it returns from the middle of the loop and no longer needs the end iterator as a marker for absence. main then tests for nullptr and still owns the unknown-target message and the return value 2.

I considered a helper that only returns the bytes, as an optional string. That would leave main with the unwrapping, the error message, the progress line and the cast, so most of the nested body would remain. Collecting every path before running anything would flatten the two loops, but it would also move the directory walks for later arguments ahead of the first run. I prefer to leave both loops as they are, so that the inputs of one argument are still replayed before the next argument is expanded.

Since replay prints the progress line, it needs the target's name for a %s conversion. Entry::name is a std::string_view today, and passing its data() to fprintf would rely on a terminator that the type does not promise. The entries are probably filled from string literals by the target macro, which I should confirm, and in that case const char* is the more accurate type. The comparison in findTarget still compares text and not pointers, because its other operand is a std::string_view. The printed name equals argv[1], since a match is what selected the entry.

Two inputs show that the stream check keeps its meaning. For a file without read permission, the open sets failbit, so good() and eof() are both false; today the bytes come out empty, "cannot read" is printed with the path and main returns 1. With the new check, !in is true, the same text is printed, replay returns false and main returns 1. For an empty file, the stream is good under both versions, the string has size 0, and the target is called with length 0 and counted.

The lookup behaves the same as well. A name such as nosuch that is not in the table makes find_if return the end pointer today, which leads to "unknown fuzz target nosuch" and 2; findTarget returns nullptr and leads to the same branch. If a name were listed twice, both versions would pick the first entry. A failure in the middle of a read is not caught by either stream check, because the iterators do not report it in the stream state, so nothing is lost there.

A test of the program should pin down the unknown name with its exit code 2, and an empty file that still reaches the target. The most useful case is an unreadable file between two readable ones: the first input runs, the second gives the error and exit code 1, and the third is not run. That case fixes both the order and the early stop, which are what moving the loop body could most easily disturb.

@@ -26,7 +26,7 @@
 using Target = int (*)(const uint8_t*, size_t);
 
 struct Entry {
-  std::string_view name;
+  const char* name;
   Target run;
 };
 
@@ -48,6 +48,27 @@
   return files;
 }
 
+// The target called `name`, or nullptr if there is none.
+const Entry* findTarget(std::string_view name) {
+  for (const Entry& entry : kTargets) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Runs the target on the contents of one file; false if it cannot be opened.
+bool replay(const Entry& target, const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::fprintf(stderr, "%s: %s\n", target.name, path.c_str());
+  target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,24 +76,15 @@
     std::fprintf(stderr, "usage: %s <target> <file or directory>...\n", argv[0]);
     return 2;
   }
-  const std::string_view name = argv[1];
-  const auto* entry = std::find_if(std::begin(kTargets), std::end(kTargets),
-                                   [&](const Entry& e) { return e.name == name; });
-  if (entry == std::end(kTargets)) {
+  const Entry* target = findTarget(argv[1]);
+  if (target == nullptr) {
     std::fprintf(stderr, "unknown fuzz target %s\n", argv[1]);
     return 2;
   }
   size_t count = 0;
   for (int i = 2; i < argc; ++i) {
     for (const auto& path : inputsOf(argv[i])) {
-      std::ifstream in(path, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
-      }
-      std::fprintf(stderr, "%s: %s\n", argv[1], path.c_str());
-      entry->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      if (!replay(*target, path)) return 1;
       ++count;
     }
   }
